The product update tests for bar code mode, for a key sent twice and for a lower-case update file check only part of what a successful run leaves behind. None of the three checks that no message box appeared or that the reloaded working file holds the expected records in order, and two of them never check that the update file is gone. They should confirm the complete result. We also want coverage for a second update file that arrives after a first one was applied, with no fresh product load between them, because that run must build on the first result.

The three tests each look at a different slice of the result. The bar code test checks gProductCount, the text of Files/1234567.PRD and two descriptions. The test with the repeated key B1 checks the count and the text file. The lower-case test checks the description of A1 and that Files/1234567.pru is gone. None of them looks at messages, and none compares the records in gData.products with the expected list.

That leaves room for a fault to pass. In the bar code test the updates carry bar codes 222 and 150, and the expected text file runs 111, 150, 222, 333. If Process_ProductUpdate wrote that file correctly but left Files/1234567.PRU in place, the present checks would still succeed, although the same updates would be waiting for the next run. A message box shown along the way would also go unnoticed. With the fuller check, either fault fails the test.

I want one fixture method that states what a successful run means, taking the expected records in key order. ExpectApplied checks that messages is empty, that the update file is gone, that the text file equals Lines(records), that gProductCount matches the number of records, and that the working file holds the same records in the same order. The last comparison uses Records from the shared fixture, which reads records 1 to count of a WorkFile. Repeating these five checks in each test would also work, but the copies could drift apart, and the tests already check different slices now.

The working file comparison matters because the text file and the working file are separate results. The product update interface says that the text file is rewritten in key order and reloaded, so after a run the two should agree record by record. For the repeated key, the expected list is A1 with "OLD CHANGED" and B1 with "SECOND VERSION". The present lines establish that the text file has those two lines and that the count is 2. The new check also establishes that record 1 is A1 and record 2 is B1, so a B1 record still saying "FIRST VERSION" in the working file would be caught.

I keep the explicit count check even though the record comparison implies it. When the count is wrong, a plain number mismatch is much quicker to read than two printed lists of 273-character records. I use EXPECT rather than ASSERT throughout the method, so one failing run shows every part of the result that is wrong.

The lower-case test keeps its own check on Files/1234567.pru, because ExpectApplied looks only for the upper-case name. Its expected list is the single A1 record with "NEW", which adds the text file, the count, the working file and the absence of a message box to what it covers. The bar code test keeps its DescriptionOf checks, since a look-up by key is a different path from reading records by number.

The second update file needs a test of its own. It starts with A1, and the first file adds C1, so the expected list is A1, C1. The second file then sends a changed C1 followed by a new B1, and the expected list becomes A1, B1, C1 with the description "ADDED CHANGED". The test deliberately does not call Products between the two runs, so the second run depends on the count and the order that the first one left. If C1 were not recognised as a known key, it would appear twice and the count would be 4 instead of 3.

Adding C1 in the first file also means that B1 has to be sorted in between two existing records instead of staying at the end. Because ExpectApplied is called twice in this test, each call sits under a SCOPED_TRACE that says which update file failed. A final look-up of C1 pins down that the changed record is the one found by key. Only test code changes here, and the expectations follow from the documented rewrite and reload, so the program should satisfy them as it stands.

@@ -93,6 +93,17 @@
     }
     void Updates(const std::vector<std::string>& lines) { dir.Write("Files/1234567.PRU", Lines(lines)); }
 
+    // Checks that an update run succeeded and left exactly these products, given in key order: no
+    // message box, the update file gone, and the text file, the count and the working file agreeing.
+    void ExpectApplied(const std::vector<std::string>& records) {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(fs::exists(dir / "Files/1234567.PRU"));
+        EXPECT_EQ(dir.Read("Files/1234567.PRD"), Lines(records));
+        EXPECT_EQ(gData.gProductCount, static_cast<std::int32_t>(records.size()));
+        // The working file is loaded again from the rewritten text, so it has the same order.
+        EXPECT_EQ(Records(gData.products, gData.gProductCount), records);
+    }
+
     // The description (60, 30) of the product found by key, "" when none.
     std::string DescriptionOf(const std::string& key) {
         const std::optional<ProductMatch> found = Product_Find(key);
@@ -190,9 +201,7 @@
     const std::string added = ProductRecord("N0", "150", "ADDED");
     Updates({two, added});
     Process_ProductUpdate();
-    EXPECT_EQ(gData.gProductCount, 4);
-    EXPECT_EQ(dir.Read("Files/1234567.PRD"),
-              Lines({ProductRecord("N3", "111", "ONE"), added, two, ProductRecord("N1", "333", "THREE")}));
+    ExpectApplied({ProductRecord("N3", "111", "ONE"), added, two, ProductRecord("N1", "333", "THREE")});
     EXPECT_EQ(DescriptionOf("222"), "TWO RENUMBERED");
     EXPECT_EQ(DescriptionOf("150"), "ADDED");
 }
@@ -205,9 +214,31 @@
     Updates({ProductRecord("B1", "", "FIRST VERSION"), ProductRecord("A1", "", "OLD CHANGED"),
              ProductRecord("B1", "", "SECOND VERSION")});
     Process_ProductUpdate();
-    EXPECT_EQ(gData.gProductCount, 2);
-    EXPECT_EQ(dir.Read("Files/1234567.PRD"),
-              Lines({ProductRecord("A1", "", "OLD CHANGED"), ProductRecord("B1", "", "SECOND VERSION")}));
+    ExpectApplied({ProductRecord("A1", "", "OLD CHANGED"), ProductRecord("B1", "", "SECOND VERSION")});
+}
+
+// The second file meets the products as the first one left them, with no call of Products between
+// the two: C1, added by the first, is replaced, and B1 is sorted in before it.
+TEST_F(ProductUpdateTest, ASecondUpdateFileBuildsOnTheFirst) {
+    gSettings.gProductKeyMode = ProductKey::Number;
+    const std::string a1 = ProductRecord("A1", "", "OLD");
+    const std::string c1 = ProductRecord("C1", "", "ADDED");
+    Products({a1});
+    {
+        SCOPED_TRACE("first update file");
+        Updates({c1});
+        Process_ProductUpdate();
+        ExpectApplied({a1, c1});
+    }
+    const std::string b1 = ProductRecord("B1", "", "ADDED LATER");
+    const std::string c1Changed = ProductRecord("C1", "", "ADDED CHANGED");
+    {
+        SCOPED_TRACE("second update file");
+        Updates({c1Changed, b1});
+        Process_ProductUpdate();
+        ExpectApplied({a1, b1, c1Changed});
+    }
+    EXPECT_EQ(DescriptionOf("C1"), "ADDED CHANGED");
 }
 
 TEST_F(ProductUpdateTest, OnlyModes0And1ApplyUpdates) {
@@ -253,6 +284,7 @@
     Process_ProductUpdate();
     EXPECT_EQ(DescriptionOf("A1"), "NEW");
     EXPECT_FALSE(fs::exists(dir / "Files/1234567.pru"));
+    ExpectApplied({ProductRecord("A1", "", "NEW")});
 }
 
 TEST_F(ProductUpdateTest, LookupsNeitherSplitPriceCodesNorTouchTheSalesManualPrice) {
